The amplifier protection tests leave gaps around the tune carrier. Where one transmission follows straight on a restore, drive and tune drive levels land in one list with their transmitter dropped, so a level sent over the wrong signal would pass. The tune protection is never seen pausing and resuming, a changed SWR limit is tried in transmit mode only, and nothing shows that ticks really cease after stop. Please have the tests tell the two drives and their transmitter apart, cover those cases, and check that receive never trips. All existing checks should stay as strict.

The weak point is in the test for a transmission that starts right after a restore. It connects both `driveChanged` and `tuneDriveChanged` to lambdas that push into one `std::vector<float> levels`. Both lambdas leave the `quint32` argument unnamed, so the transmitter is lost as well as the signal. This test has the cases that cross from transmit to tune and back, which is exactly where a mix-up between the two drives would happen.

Take the case `{Transmit, Tune}`, with a drive of 0.8 and a tune drive of 0.5. The list receives 0.78 and 0.8 for the first transmission, then 0.48 and 0.5 for the tune carrier. If the tune protection sent its 0.48 through `driveChanged` by mistake, the list would look the same and `levels.back()` would still be within 1e-6 of 0.48. The test would pass although the wrong drive was being lowered.

With the signals kept apart, the same case gives 0.78 and 0.8 in `drives`, and 0.48 and 0.5 in `tuneDrives`. The misdirected 0.48 would then leave `tuneDrives` empty at a point where one entry is expected, and the size check would fail. That is the distinction I want the test to make.

The fixture already records the two signals separately, with the transmitter, but only for its own `ctx`. The table-driven tests need a fresh `PaDefenderContext` for each case, so each of them wires up its own shorter recording. I therefore move the recording out of the fixture into a plain struct, `Rig`, which holds a context together with everything it has sent. `PaDefender` then inherits from `Rig`, so test bodies that use `ctx`, `drives`, `read` or `state` keep working as they are written.

The narrower alternative is to add a second vector and the transmitter to the local lambdas in that one test. It would solve that test, but the limit test also needs a fresh context per mode, and the threshold table wants to see levels as well as alerts. That would make three copies of the same wiring. Reusing the fixture's `ctx` across cases is no better, because state and readings from one case would leak into the next.

`Rig` also gets a small accessor, `levels(Mode)`, which returns `tuneDrives` for `Tune` and `drives` otherwise. With it a table case can ask for the record that belongs to its mode without repeating a conditional. It returns a const reference to the vector, so a reference taken at the start of a case keeps following later levels. When both transmissions have the same mode, the two references name the same vector, so the second phase has to compare sizes from before and after the tick and cannot use fixed counts.

In the restore test I check the first phase completely: two levels in the right record, two in total, and the restored value with transmitter 3. In the second phase, the lowering tick must add exactly one level to the record of `c.next` and one in total, so nothing may leak to the other signal. At the end both stored drives must be back at 0.8 and 0.5, and there must be two alerts, one for each entry into protection.

The threshold table already covers the power boundary for the tune carrier, but its three tune cases all use a limit of 3.5, and none of them has an SWR equal to it. I add 20.1 W with an SWR of exactly 3.5, which must not trip, and tune cases with limits of 2.0 and 5.0. I also add a receive case with 150 W and an SWR of 11, which must remain in `IdleState`. The protection is documented to watch while the radio transmits or sends the tune carrier, so bad readings during receive are no reason to act.

The same table can state one more thing cheaply: the tick that trips the protection sends no level. The transmit protection test already expects an empty `drives` after the trip, and the tune test counts two levels after two further ticks. Checking both records in every row makes this explicit for both modes.

The tune protection test at present runs two lowering ticks and then goes to receive. It says nothing about the pause when the condition goes away. I add a tick at 9 W and a tick at 25 W with the SWR back at 3.5, and neither may send a level. The 9 W reading lies below both power thresholds, so that check concerns the pause and does not pin the power boundary within protection a second time. When the SWR returns to 6, the next tick must give 0.44, which also shows that lowering continues from 0.46 and does not start again from 0.5.

That test also gets a transmitter number, so each lowered tune level and the restored one are checked for it. The transmit protection test checks the transmitter while the drive falls but not on the restore, so I add it there too, along with a check that `tuneDrives` stays empty. That mirrors the tune test, which already requires `drives` to stay empty.

The limit test uses transmit mode alone. The context has separate observation and protection states for the two modes, and the limit is a member of each state, so a limit that reaches only the transmit pair is a plausible mistake. I run the same sequence for both modes: at 40 W and an SWR of 3.0, the default limit does not trip, 2.5 trips and lowers once, 3.0 pauses, and 2.9 lowers again. The present test shows this for `drives` only; afterwards the tune run shows it for `tuneDrives`. The 40 W reading is above both power thresholds, so only the limit decides.

For the timer, the present ending checks `isRunning()` after `stop()`, which reports the timer and not the effect. The readings are still bad at that point, so a surviving tick in protection would send another level. I take the count after `stop()` and spin the event loop with `waitFor` for five tick periods, expecting its predicate never to become true. At 20 ms per tick this costs about 100 ms. Taking the count after the call avoids any assumption about what `stop()` itself may send.

I leave some behaviour alone on purpose. What happens when the drive reaches zero, or when the control core reports a new drive in the middle of a protection, is not settled by what the tests or the class description say. Pinning it here would be a guess, and it needs a look at the state code first. Everything I do add follows from the documented behaviour of the class or mirrors a check that already exists for the other mode, so I expect it to hold without any change to the protection itself.

@@ -13,10 +13,10 @@
 
 enum Mode { Receive = 0, Transmit = 1, Tune = 2 };
 
-class PaDefender : public ::testing::Test
-{
-protected:
-    PaDefender()
+// A protection of its own together with everything it has sent to the manager.
+struct Rig
+{
+    Rig()
     {
         QObject::connect(&ctx, &PaDefenderContext::driveChanged,
                          [this](quint32 t, float v) { drives.push_back({t, v}); });
@@ -40,10 +40,18 @@
         float value;
     };
 
+    // The levels sent for the drive that 'mode' transmits with.
+    const std::vector<Level>& levels(Mode mode) const { return mode == Tune ? tuneDrives : drives; }
+
     PaDefenderContext ctx;
     std::vector<Level> drives;
     std::vector<Level> tuneDrives;
     QStringList alerts;
+};
+
+// Tests with one protection use the fixture's own rig; tables of cases build a fresh one per case.
+class PaDefender : public ::testing::Test, protected Rig
+{
 };
 
 // Power above 10 W (20 W with the tune carrier) together with an SWR above the limit trips the
@@ -66,21 +74,25 @@
         {Transmit, 150.0f, 4.9f, 5.0f, "ObservationState"},
         {Tune, 15.0f, 11.0f, 3.5f, "ObservationTuneState"},
         {Tune, 20.0f, 11.0f, 3.5f, "ObservationTuneState"},
+        {Tune, 20.1f, 3.5f, 3.5f, "ObservationTuneState"},
         {Tune, 20.1f, 3.6f, 3.5f, "ProtectionTuneState"},
+        {Tune, 150.0f, 2.1f, 2.0f, "ProtectionTuneState"},
+        {Tune, 150.0f, 4.9f, 5.0f, "ObservationTuneState"},
+        {Receive, 150.0f, 11.0f, 3.5f, "IdleState"}, // nothing to protect while receiving
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.mode << " " << c.watts << " W, SWR " << c.swr << " / " << c.limit);
-        PaDefenderContext pa;
-        QStringList raised;
-        QObject::connect(&pa, &PaDefenderContext::alert, [&](const QString& text) { raised << text; });
-        pa.setSwrLimit(c.limit);
-        pa.setMode(c.mode);
-        pa.setPower(c.watts);
-        pa.setSwr(c.swr);
-        pa.onProcess();
-        EXPECT_EQ(std::string(pa.currentStateName()), c.tripped);
+        Rig rig;
+        rig.ctx.setSwrLimit(c.limit);
+        rig.ctx.setMode(c.mode);
+        rig.read(c.watts, c.swr);
+        rig.ctx.onProcess();
+        EXPECT_EQ(rig.state(), c.tripped);
         const bool protecting = std::string(c.tripped).rfind("Protection", 0) == 0;
-        EXPECT_EQ(raised, protecting ? QStringList({"High SWR protection"}) : QStringList());
+        EXPECT_EQ(rig.alerts, protecting ? QStringList({"High SWR protection"}) : QStringList());
+        // The tick that trips only alerts; the first lower level comes with the next one.
+        EXPECT_TRUE(rig.drives.empty());
+        EXPECT_TRUE(rig.tuneDrives.empty());
     }
 }
 
@@ -119,7 +131,9 @@
     ctx.setMode(Receive);
     EXPECT_EQ(state(), "RestoreDriveState");
     ASSERT_EQ(drives.size(), 5u);
+    EXPECT_EQ(drives.back().transmitter, 1u);
     EXPECT_EQ(drives.back().value, 0.8f);
+    EXPECT_TRUE(tuneDrives.empty());
     ctx.onProcess();
     EXPECT_EQ(state(), "IdleState");
     EXPECT_EQ(drives.size(), 5u);
@@ -151,50 +165,78 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.first << " then " << c.next);
-        PaDefenderContext pa;
-        std::vector<float> levels;
-        QObject::connect(&pa, &PaDefenderContext::driveChanged, [&](quint32, float v) { levels.push_back(v); });
-        QObject::connect(&pa, &PaDefenderContext::tuneDriveChanged, [&](quint32, float v) { levels.push_back(v); });
+        Rig rig;
+        PaDefenderContext& pa = rig.ctx;
+        const auto& firstLevels = rig.levels(c.first);
+        const auto& nextLevels = rig.levels(c.next); // the same record when the mode repeats
+        const auto total = [&rig] { return rig.drives.size() + rig.tuneDrives.size(); };
+        pa.setTransmitter(3);
         pa.setDrive(0.8f);
         pa.setTuneDrive(0.5f);
         pa.setMode(c.first);
-        pa.setPower(50.0f);
-        pa.setSwr(6.0f);
+        rig.read(50.0f, 6.0f);
         pa.onProcess();
         pa.onProcess();
         pa.setMode(Receive);
-        ASSERT_EQ(std::string(pa.currentStateName()), c.restoring);
+        ASSERT_EQ(rig.state(), c.restoring);
         const float restored = c.first == Transmit ? 0.8f : 0.5f;
-        ASSERT_EQ(levels.back(), restored);
+        ASSERT_EQ(firstLevels.size(), 2u); // one step down and the restore
+        EXPECT_EQ(total(), 2u);
+        EXPECT_EQ(firstLevels.back().transmitter, 3u);
+        ASSERT_EQ(firstLevels.back().value, restored);
 
         pa.setMode(c.next);
-        EXPECT_EQ(std::string(pa.currentStateName()), c.watching);
-        pa.onProcess();
-        EXPECT_EQ(std::string(pa.currentStateName()), c.protecting);
+        EXPECT_EQ(rig.state(), c.watching);
+        pa.onProcess();
+        EXPECT_EQ(rig.state(), c.protecting);
+        const size_t nextBefore = nextLevels.size();
+        const size_t totalBefore = total();
         pa.onProcess();
         const float start = c.next == Transmit ? 0.8f : 0.5f;
-        EXPECT_NEAR(levels.back(), start - 0.02, 1e-6);
+        ASSERT_EQ(nextLevels.size(), nextBefore + 1);
+        EXPECT_EQ(total(), totalBefore + 1); // nothing went out over the other signal
+        EXPECT_NEAR(nextLevels.back().value, start - 0.02, 1e-6);
         pa.setMode(Receive);
-        EXPECT_EQ(levels.back(), start);
-    }
-}
-
-// The tune carrier's protection lowers and restores the tune drive and leaves the drive alone.
+        EXPECT_EQ(nextLevels.back().transmitter, 3u);
+        EXPECT_EQ(nextLevels.back().value, start);
+        EXPECT_EQ(pa.drive(), 0.8f);
+        EXPECT_EQ(pa.tuneDrive(), 0.5f);
+        EXPECT_EQ(rig.alerts.size(), 2);
+    }
+}
+
+// The tune carrier's protection lowers and restores the tune drive, pauses while the condition is
+// gone, and leaves the drive alone.
 TEST_F(PaDefender, TuneCarrierProtectionWorksOnTheTuneDrive)
 {
+    ctx.setTransmitter(2);
     ctx.setDrive(0.9f);
     ctx.setTuneDrive(0.5f);
     ctx.setMode(Tune);
     read(25.0f, 6.0f);
     ctx.onProcess();
     ASSERT_EQ(state(), "ProtectionTuneState");
-    ctx.onProcess();
-    ctx.onProcess();
-    ASSERT_EQ(tuneDrives.size(), 2u);
-    EXPECT_NEAR(tuneDrives.back().value, 0.46, 1e-6);
+    for (int i = 1; i <= 2; ++i) {
+        ctx.onProcess();
+        ASSERT_EQ(tuneDrives.size(), size_t(i));
+        EXPECT_EQ(tuneDrives.back().transmitter, 2u);
+        EXPECT_NEAR(tuneDrives.back().value, 0.5 - 0.02 * i, 1e-6);
+        EXPECT_EQ(ctx.tuneDrive(), tuneDrives.back().value);
+    }
+    read(9.0f, 6.0f); // the lower tune drive brought the power down
+    ctx.onProcess();
+    read(25.0f, 3.5f); // the match is back at the limit
+    ctx.onProcess();
+    EXPECT_EQ(tuneDrives.size(), 2u);
+    read(25.0f, 6.0f);
+    ctx.onProcess();
+    ASSERT_EQ(tuneDrives.size(), 3u);
+    EXPECT_NEAR(tuneDrives.back().value, 0.44, 1e-6);
+    EXPECT_EQ(alerts.size(), 1);
     ctx.setMode(Receive);
     EXPECT_EQ(state(), "RestoreTuneDriveState");
-    ASSERT_EQ(tuneDrives.size(), 3u);
+    ASSERT_EQ(tuneDrives.size(), 4u);
+    EXPECT_EQ(tuneDrives.back().transmitter, 2u);
     EXPECT_EQ(tuneDrives.back().value, 0.5f);
     ctx.onProcess();
     EXPECT_EQ(state(), "IdleState");
@@ -213,25 +255,42 @@
     EXPECT_EQ(state(), "ProtectionState");
 }
 
-// A new limit applies at once, in the middle of a protection too.
+// A new limit applies at once to transmit and tune carrier alike, in the middle of a protection too.
 TEST_F(PaDefender, ChangedLimitAppliesAtOnce)
 {
-    ctx.setDrive(0.6f);
-    ctx.setMode(Transmit);
-    read(40.0f, 3.0f);
-    ctx.onProcess();
-    EXPECT_EQ(state(), "ObservationState");
-    ctx.setSwrLimit(2.5f);
-    ctx.onProcess();
-    ASSERT_EQ(state(), "ProtectionState");
-    ctx.onProcess();
-    EXPECT_EQ(drives.size(), 1u);
-    ctx.setSwrLimit(3.0f);
-    ctx.onProcess();
-    EXPECT_EQ(drives.size(), 1u);
-    ctx.setSwrLimit(2.9f);
-    ctx.onProcess();
-    EXPECT_EQ(drives.size(), 2u);
+    struct Case
+    {
+        Mode mode;
+        const char* watching;
+        const char* protecting;
+    };
+    const Case cases[] = {
+        {Transmit, "ObservationState", "ProtectionState"},
+        {Tune, "ObservationTuneState", "ProtectionTuneState"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        Rig rig;
+        PaDefenderContext& pa = rig.ctx;
+        const auto& sent = rig.levels(c.mode);
+        pa.setDrive(0.6f);
+        pa.setTuneDrive(0.6f);
+        pa.setMode(c.mode);
+        rig.read(40.0f, 3.0f);
+        pa.onProcess();
+        EXPECT_EQ(rig.state(), c.watching);
+        pa.setSwrLimit(2.5f);
+        pa.onProcess();
+        ASSERT_EQ(rig.state(), c.protecting);
+        pa.onProcess();
+        EXPECT_EQ(sent.size(), 1u);
+        pa.setSwrLimit(3.0f);
+        pa.onProcess();
+        EXPECT_EQ(sent.size(), 1u);
+        pa.setSwrLimit(2.9f);
+        pa.onProcess();
+        EXPECT_EQ(sent.size(), 2u);
+    }
 }
 
 // A transmission that never tripped ends without a drive change; readings are clamped before any
@@ -272,6 +331,9 @@
     ASSERT_TRUE(vtr::test::waitFor([&] { return drives.size() >= 2; }));
     EXPECT_EQ(state(), "ProtectionState");
     ctx.stop();
+    // The readings are still bad, so a tick that got through would send another level.
+    const size_t sent = drives.size();
+    EXPECT_FALSE(vtr::test::waitFor([&] { return drives.size() != sent; }, 5 * PaDefenderContext::kTickMs));
     EXPECT_FALSE(ctx.isRunning());
 }
 
